The opening comment of the UI control tests promises values set with and without telling listeners, but text fields and toggles do not get that coverage. No test calls a text field's SetTextWithoutNotify or a toggle's SetIsOnWithoutNotify, and no test listens to a toggle at all. A silent setter that leaked an event, skipped the field's filter or left the label stale would go unnoticed, as would a toggle that stopped reporting taps. Please cover the silent and the announced changes of text fields and of toggles, both alone and in a group, keeping every existing check.

The opening comment says these tests cover values set with and without telling listeners. For text fields and toggles the tests do not yet live up to it. The text field test checks only that setting "Kit" twice is heard once, and the toggle group test reads isOn() and never attaches a listener. The silent setters, SetTextWithoutNotify and SetIsOnWithoutNotify, are part of the public interface, so a regression in them should fail here.

For the text field, the natural place is right after the existing check that the label shows "Kit". At that point changes holds exactly one entry and the field is not yet being edited. A silent set to "Ana" should move both text() and the label to "Ana" while changes stays at one entry. The label matters because a silent set that left the old text on screen would defeat its purpose.

The typing steps that follow start from "Kit", so the field has to return to that text. I do this with an ordinary SetText("Kit"), which also gives a useful check. Under the present lines, setting "Kit" twice in a row leaves changes at {"Kit"}. With "Ana" set silently in between, the next "Kit" is a real change, so changes becomes {"Kit", "Kit"}. An implementation that compared with the last announced text instead of the current one would fail there.

The filter loop sets each case through SetText only. A silent path that stored the raw string would therefore pass today, and a pin field filled that way could hold characters it must refuse. I run each case through SetTextWithoutNotify as well and expect the same c.expected. The type and the limit go in before the text, as they do for the first field, because the filter runs when the text is set.

For that silent case I use a second field instead of reusing the first. After SetText the first field already holds the filtered result, so a silent set that did nothing at all would still pass. A fresh field has to produce the result by itself. It is destroyed along with the first one, before the frame step that ends the case.

A toggle without a group deserves its own short test, since a group adds rules that blur the picture. It starts off, a tap turns it on, a silent set turns it off, a second tap turns it on again, and SetIsOn(false) turns it off. The listener should hear "on", "on", "off". If the silent set leaked, the list would be "on", "off", "on", "off". If the silent set failed to change the state, the isOn() check after it would fail and the second tap would flip the toggle the wrong way.

In the group test I attach the listeners only after the first frame, when the group has turned its first tab on. Whether that automatic choice is announced is a separate question that I do not want to settle by accident. After the tap on the third tab, the first tab's list should be {"off"} and the third tab's {"on"}. Each tab has its own list, so the test does not depend on whether the group tells the tab going off before the tab coming on. I make no claim about the middle tab there, because it was off before and after.

The existing tap on the tab that is already on stays as it is. It may or may not raise an event, since the toggle is probably switched off and forced on again inside the same call, and the interface does not promise either behaviour. I clear the lists after it, so the silent case starts clean and the test does not pin an incidental detail.

The group's silent case is the most interesting one, because turning one tab on also turns another off. NotifyToggleOn takes a sendCallback flag, which says the silence is meant to extend to the tabs being switched off. Setting the middle tab silently should leave it as the single active toggle, turn the third tab off and leave all three lists empty. Comparing ActiveToggles() with the middle tab itself is stronger than counting one entry, since a count would also pass if the wrong tab stayed on.

One hazard comes with the group listeners: they write into a local vector, while the tabs live until the fixture tears the app down. A group that tries to keep one tab on could conceivably raise an event as its tabs go away, after the local is gone. I remove the listeners at the end of the test, which costs two lines and rules that out. The toggle outside a group has no such partner to react to, so it does not need this. The opening comment should also say that toggles are now covered alone as well as in groups.

@@ -1,5 +1,5 @@
 // Controls: values set with and without telling listeners, the dropdown's
-// list, text fields' filters and edit events, toggle groups.
+// list, text fields' filters and edit events, toggles alone and in groups.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,15 @@
         field->characterLimit = c.limit;
         field->SetText(c.set);
         EXPECT_EQ(field->text(), c.expected) << c.set;
+        // The silent setter filters too. It gets a fresh field, because the first one already holds
+        // the expected text and would hide a call that does nothing.
+        GameObject* other = ImageBox("Silent Field", {540, 700}, {400, 80});
+        auto* silent = other->AddComponent<InputField>();
+        silent->contentType = c.type;
+        silent->characterLimit = c.limit;
+        silent->SetTextWithoutNotify(c.set);
+        EXPECT_EQ(silent->text(), c.expected) << c.set;
+        engine::Object::Destroy(other);
         engine::Object::Destroy(o);
         StepFrames(1);
     }
@@ -182,6 +191,14 @@
     // The second SetText brought the same text, so one entry is expected instead of two.
     EXPECT_EQ(changes, std::vector<std::string>{"Kit"});
     EXPECT_EQ(label->text, "Kit");
+    // A silent set reaches the label but not the listener.
+    field->SetTextWithoutNotify("Ana");
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(label->text, "Ana");
+    EXPECT_EQ(changes.size(), 1u);
+    // "Kit" differs from the text now held, so it is told again although it was the last one told.
+    field->SetText("Kit");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Kit", "Kit"}));
 
     tofflins::test::TapObject(app(), o);
     ASSERT_TRUE(field->isFocused());
@@ -200,6 +217,26 @@
     EXPECT_FALSE(field->isFocused());
     // One entry with the final text, not one for each key.
     EXPECT_EQ(ends, std::vector<std::string>{"Kitt"});
+}
+
+TEST_F(ControlsTest, ToggleTellsTapsAndSetValuesButNotSilentOnes) {
+    GameObject* o = ImageBox("Sound", {540, 960}, {80, 80});
+    auto* toggle = o->AddComponent<Toggle>();
+    std::vector<std::string> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on ? "on" : "off"); });
+
+    EXPECT_FALSE(toggle->isOn());
+    tofflins::test::TapObject(app(), o);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    // The tap flips the state that was set silently, so it turns the toggle on once more.
+    tofflins::test::TapObject(app(), o);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    // Both taps and the last call are heard; the silent change between the taps is not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "on", "off"}));
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -218,8 +255,15 @@
     // after this frame.
     StepFrames(1);  // the group's first frame turns one on
     EXPECT_TRUE(tabs[0]->isOn());
+    // One list per tab, so the order in which the group tells them does not matter.
+    std::vector<std::vector<std::string>> heard(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i]->onValueChanged.AddListener(
+            [&heard, i](bool on) { heard[i].push_back(on ? "on" : "off"); });
 
     tofflins::test::TapObject(app(), tabs[2]->gameObject());
+    EXPECT_EQ(heard[0], std::vector<std::string>{"off"});
+    EXPECT_EQ(heard[2], std::vector<std::string>{"on"});
     EXPECT_FALSE(tabs[0]->isOn());
     EXPECT_TRUE(tabs[2]->isOn());
     tofflins::test::TapObject(app(), tabs[2]->gameObject());  // tapping the one on keeps it on
@@ -227,6 +271,15 @@
     // With the third tab known to be on, a count of one also shows that the middle tab, not
     // checked above, is off.
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
+
+    // A silent choice still turns the other tab off, and that tab's listener is not told either.
+    for (auto& h : heard) h.clear();
+    tabs[1]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(tabs[2]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{tabs[1]});
+    for (const auto& h : heard) EXPECT_TRUE(h.empty());
+    // The tabs outlive `heard`, so nothing may write to it during teardown.
+    for (Toggle* t : tabs) t->onValueChanged.RemoveAllListeners();
 }
 
 }  // namespace
